When a scratch folder holds something that cannot be removed, such as a file inside a read-only subfolder, clean-up gives up on much of the rest too, so one stuck file can keep a large tree on disk. Making a scratch folder has a similar fault: if the new folder cannot be locked, or its mark cannot be written, it may stay behind with no valid mark, and no later launch will take it. Clean-up should remove whatever can be removed. A failed making should clear away its own folder and still report the original errno.

The removal code relies on `std::filesystem::remove_all` with an ignored `std::error_code`. That call reports its first failure by stopping: the usual standard library implementations return as soon as one entry cannot be removed, and whatever they have not reached yet stays. Because the error is ignored here, nothing goes back for the remainder. For a clean-up that is meant to do its best, this is the wrong behaviour, since a single obstacle decides how much of the tree survives.

The branch of `removeLockedFolder` that uses `trash` suffers most. It moves the folder in one rename and then makes a single `remove_all(moved, ignored)` call for the whole tree. The branch that works in place does somewhat better, because it calls `remove_all` once for each top-level entry, so a failure in one entry does not stop the next. Inside any one of those entries, however, the first failure still ends the work.

Suppose a scratch folder holds `stuck`, a subfolder with mode 0500 that contains a file `f`, and beside it a large folder `big`. The process does not run as root. If the directory listing yields `stuck` first, the present trash branch fails on `stuck/f` with `EACCES`, returns, and leaves `big` complete inside the trash. If `big` comes first, it goes. The result therefore depends on listing order, which nobody controls.

This matters beyond one test. `TempDir.cpp` passes `runsHome()` as the trash, so the leftovers end up in the run's home, and `TestMain.cpp` later removes that home with `removeLockedFolder(*madeHome)` and no trash. The moved folder is then one top-level entry of the home, so its `remove_all` meets the same obstacle and can stop there again. The home survives, and it takes the large tree with it.

The other source of remnants is `makeLockedFolderIn`. When `markAsARunsFolder(lock)` fails, the code calls `::rmdir(path.c_str())`, which works only on an empty folder. The mark is probably created before its contents are written, so a full disk can leave an empty or truncated mark file in place. `rmdir` then fails with `ENOTEMPTY`, and the folder stays. The header says that a launch removes only folders whose mark names them exactly, so no later launch will ever take this one.

The lock failure a few lines further down has the same outcome by a shorter route. If the folder is still there and is the user's own, but `lockFolder` returned -1, for instance because the process has run out of descriptors, the function returns an empty result and does not try to remove what `mkdtemp` just made. That folder has no mark at all, so it is equally permanent.

I want one small recursive function, `emptyFolder`, that takes an open descriptor and treats each entry on its own. It tries `unlinkat` first. If that fails, it opens the entry as a folder, empties it, and tries `unlinkat` again with `AT_REMOVEDIR`. Failures are not propagated as a reason to stop; they only mean that the entry stays. For the example above, `stuck/f` and `stuck` remain, and `big` goes whichever of the two is listed first.

I considered keeping `remove_all` and calling it repeatedly, or walking the tree with a recursive iterator and removing the leaves. Repeating the call does not help, because it can stop at the same entry every time. An iterator walk needs care when the tree changes beneath it, and folders still have to go after their contents. The file already works with descriptors, `openat` and `readdir`, so a descriptor walk fits its style and needs no further library.

I also leave permissions alone. Giving `stuck` its write bit back would let more go, but the comment in `removeLockedFolder` promises that what could not be removed keeps its mark for a launch to try again, and a test may well rely on a read-only subfolder to produce exactly that state. Continuing past an obstacle does not weaken the promise, whereas overriding modes would change what counts as an obstacle.

The order of the mark needs attention. In place, the mark may go only once all else is gone, so `emptyFolder` takes a name to keep and answers whether nothing else is left. It finds the answer by rewinding and listing the folder again, as `holdsOnlyItsMark` does today with a new iterator, so an entry that appears during the removal still counts. The new check also treats a listing that ends with an error as not empty. The present `entry.increment(ignored)` becomes the end iterator on an error, which looks the same as having no further entries.

With that answer available, `holdsOnlyItsMark` has no purpose left, and neither has `<filesystem>`. A folder removed in place that has no mark is still emptied and still stays itself, because the `unlink` of the mark fails and `rmdir` is never reached. In the trash, and for a staged folder that could not be moved, nothing needs keeping, so a helper `removeWholeFolder` empties everything, mark included, and then removes the folder itself.

That helper also serves the failed mark. With a truncated mark in an otherwise empty folder, the present code gets `ENOTEMPTY` from `rmdir` and leaves both; the new code unlinks the mark and then `rmdir` succeeds. The header promises that errno is set when a folder could not be made, so `removeWholeFolder` restores errno and `closeKeepingErrno` closes the lock. A write that failed with `ENOSPC` therefore still reaches the caller as `ENOSPC`. For the lock failure I use a plain `rmdir` with errno kept, because without the lock I should not delete contents, and a folder that was just made has none.

Some entry types deserve a check. A symbolic link is unlinked as a link, and should that fail, `O_NOFOLLOW` keeps the walk from descending through it. A FIFO that cannot be unlinked does not block, because `O_DIRECTORY` refuses it. An empty subfolder with mode 0 cannot be opened, but the second `unlinkat` can still remove it, since removing an empty folder needs permission on its parent only. The walk holds one descriptor for each level of nesting, so an extremely deep tree could exhaust them; the levels below that point then stay, like any other obstacle.

A test should build a folder with a read-only subfolder holding one file and several ordinary siblings, remove it both with and without a trash, and check that only the stuck file and the folders leading to it remain. Siblings on both sides of the obstacle are needed, because listing order is not fixed. Without a trash, the mark must still be there, and once the mode is restored a sweep with the lock released should clear the rest. Such a test has to be skipped for root, who is not stopped by mode 0500. The failed mark is harder to provoke, though a file size limit of zero with `SIGXFSZ` ignored should make the write fail, after which the parent must be empty and errno must be `EFBIG`.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <random>
+#include <utility>
 
 namespace testing_support {
 
@@ -30,6 +30,52 @@
 
 int openFolder(const std::string& path, bool inherited) {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | (inherited ? 0 : O_CLOEXEC));
+}
+
+// Whether emptying a folder passes over the entry `name`: the folder itself, its parent or the
+// entry `kept` (null for none).
+bool staysWhenEmptied(const char* name, const char* kept) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || (kept && std::strcmp(name, kept) == 0);
+}
+
+// Whether the folder that `entries` lists, read again from its start, holds nothing but `kept`.
+// One that cannot be read to its end is not taken for empty.
+bool holdsNothingBut(DIR* entries, const char* kept) {
+    ::rewinddir(entries);
+    errno = 0;
+    while (const dirent* entry = ::readdir(entries))
+        if (!staysWhenEmptied(entry->d_name, kept)) return false;
+    return errno == 0;
+}
+
+// Removes all that the folder `folder` holds but its entry `kept` (null for none), closes the
+// descriptor and answers whether nothing else is left. What cannot be removed stays, with the
+// folders that lead to it, and keeps nothing else from going.
+bool emptyFolder(int folder, const char* kept) {
+    if (folder < 0) return false;
+    DIR* entries = ::fdopendir(folder);
+    if (!entries) {
+        ::close(folder);
+        return false;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (staysWhenEmptied(entry->d_name, kept) || ::unlinkat(folder, entry->d_name, 0) == 0) continue;
+        // Opens only a folder, neither a link to one nor a FIFO; an empty one goes unopened too.
+        emptyFolder(::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), nullptr);
+        ::unlinkat(folder, entry->d_name, AT_REMOVEDIR);
+    }
+    const bool emptied = holdsNothingBut(entries, kept);
+    ::closedir(entries);
+    return emptied;
+}
+
+// Removes the folder at `path` with all it holds, its mark too, as far as that can be done.
+// Keeps errno, for a caller that reports why it gave the folder up.
+void removeWholeFolder(const std::string& path) {
+    const int error = errno;
+    emptyFolder(openFolder(path, false), nullptr);
+    ::rmdir(path.c_str());
+    errno = error;
 }
 
 // Locks the folder at `path` and answers the descriptor that holds the lock, or -1 when it
@@ -113,24 +159,21 @@
         if (!::mkdtemp(path.data())) return {};
         if (const int lock = lockFolder(path, true, inherited); lock >= 0) {
             if (markAsARunsFolder(lock)) return {path, lock};
+            // It may hold a mark that was not written whole, which no launch would go by.
+            removeWholeFolder(path);
+            closeKeepingErrno(lock);
+            return {};
+        }
+        // An older build's launch removed it before it was locked (this build's never removes
+        // one without a mark): make another, unless it is still there and cannot be locked.
+        if (isOwnFolder(path)) {
+            // Without a mark no launch would remove it. Not locked, it goes only if empty.
             const int error = errno;
             ::rmdir(path.c_str());
-            ::close(lock);
             errno = error;
             return {};
         }
-        // An older build's launch removed it before it was locked (this build's never removes
-        // one without a mark): make another, unless it is still there and cannot be locked.
-        if (isOwnFolder(path)) return {};
-    }
-}
-
-bool holdsOnlyItsMark(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::directory_iterator entry(path, ignored), end;
-    if (entry == end || entry->path().filename() != runMark) return false;
-    entry.increment(ignored);
-    return entry == end;
+    }
 }
 
 // The name of the folders on their way into or out of a staging folder: hidden, and never a
@@ -147,8 +190,7 @@
             if (std::string moved = moveUnderAFreshName(staged.path, parent, prefix); !moved.empty())
                 return {std::move(moved), staged.lock};
             // Another file system than the staging folder's: made where it stays instead.
-            std::error_code ignored;
-            std::filesystem::remove_all(staged.path, ignored);
+            removeWholeFolder(staged.path);
             ::close(staged.lock);
         }
     }
@@ -156,17 +198,15 @@
 }
 
 void removeLockedFolder(const std::string& path, const std::string& trash) {
-    std::error_code ignored;
     if (!trash.empty()) {
         if (const std::string moved = moveUnderAFreshName(path, trash, inTransitPrefix); !moved.empty()) {
-            std::filesystem::remove_all(moved, ignored);
+            removeWholeFolder(moved);
             return;
         }
     }
-    for (std::filesystem::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored))
-        if (entry->path().filename() != runMark) std::filesystem::remove_all(entry->path(), ignored);
     // What could not be removed keeps its mark, for a launch to try again.
-    if (holdsOnlyItsMark(path) && ::unlink((path + "/" + runMark).c_str()) == 0) ::rmdir(path.c_str());
+    if (emptyFolder(openFolder(path, false), runMark) && ::unlink((path + "/" + runMark).c_str()) == 0)
+        ::rmdir(path.c_str());
 }
 
 bool isHeldFolder(const std::string& path) {
